Every page of the PDF carries "стр. N из M" under it, so that a signed page says which of how many it is. It does not say which document it comes from. Once printed pages of two documents are mixed, a loose sheet cannot be matched to its own set. Put the document's title at the left of the same footer line, set off from the text above by a thin rule. A title too long for the line should be shortened and must not run into the page number. Documents without a title, and the division into pages, should stay as they are.

PrintNumbered reserves a footer of twice metrics.height() under the body and draws a single string there, "стр. %1 из %2", aligned right and bottom. Its comment gives the purpose: a signed page should say which of how many it is. That covers only half of what a loose sheet needs. Two documents of three pages each both produce a sheet marked "стр. 2 из 3", and nothing in the footer tells them apart.

The missing information is already at hand. The QTextDocument has the title as DocumentTitle metadata, taken from the HTML. PrintNumbered receives the document, so it can read the title itself, and neither its signature nor WritePdf has to change. The alternative is to have the caller write the title into the HTML body, but that would appear once in the text flow and not on every page, because the page breaks are only known after layout. The footer loop is the one place that visits each page.

Take HTML whose title is "Запись 12" and whose text fills three pages. Under the present lines, the second page ends with "стр. 2 из 3" at the right and nothing at the left. With the new lines it has "Запись 12" at the left and "стр. 2 из 3" at the right, both on the same bottom line. If the HTML has no title, the string is empty and the footer function returns after drawing the number, so that page gets exactly the footer it gets today.

The title can be longer than the line, so its room has to be measured. I take the width of the footer, subtract the advance of this page's number and leave a gap of one line height. The metrics are built from the document's default font and the writer, and the painter uses that same font, so the measurement matches what is drawn. I compute the room for each page because "стр. 10 из 12" is wider than "стр. 9 из 12". A long title may therefore be cut at a slightly different place on those two pages, which I accept, since it never reaches the number.

When the title must be cut, I elide it in the middle. Titles of similar records probably start alike and differ in a number or date near the end, so cutting the right end could remove the very part that identifies the document. Wrapping the title onto a second line is the other option, but it would use the blank upper half of the footer, which now separates the footer from the body. A taller footer would shrink the body and could move page breaks, so I leave the height at two lines. Body size and pageCount() then do not depend on the title.

Text at the left edge directly under a table could be read as one more line of the content, which the number at the right hardly risks. I therefore draw a thin rule through the middle of the blank upper line, and only when there is a title. The pen needs an explicit width, because one device pixel at a PDF writer's resolution is likely too fine to print well. metrics.lineWidth() gives a thickness that suits the font. I save and restore the painter around the rule so that the pen does not carry over to the text or the next page.

A title in HTML source may contain a line break or indentation, and a line break inside drawText would push part of the title upwards towards the rule. Calling simplified() for the footer turns "Запись 12,\n  смена 3" into "Запись 12, смена 3", and it turns a title of spaces alone into an empty one. I keep this to the footer, so the title in the PDF's own metadata is still set as it is now.

A test should write the same body with and without a title and expect equal page counts. Reading the pages back, it should find the title and the number on every page of a document several pages long, and only the number where no title is given. A very long title should come out with an ellipsis, its last words kept and the page number intact. WritePdf needs a QGuiApplication, so such a test has to create one, probably as existing tests of the Qt code do.

@@ -7,8 +7,11 @@
 #include <QPageSize>
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+#include <QString>
 #include <QTextDocument>
 #include <cerrno>
 #include <string_view>
@@ -20,9 +23,33 @@
 namespace {
 
 constexpr qreal kMarginMm = 15;
+// The least room between the title and the page number under a page, in line heights.
+constexpr qreal kFooterGap = 1;
 
-// Lays the document out on the writer's pages, each with "стр. N из M" under it: a
-// signed page says which of how many it is.
+// The document's title on one line, empty if its HTML gives none.
+QString FooterTitle(const QTextDocument& document) {
+    return document.metaInformation(QTextDocument::DocumentTitle).simplified();
+}
+
+// Draws the footer of a page into `area`, two lines high: the number at the right of the
+// lower line and, if there is a title, the title at its left under a thin rule.
+void PrintFooter(QPainter& painter, const QFontMetricsF& metrics, const QRectF& area, const QString& title,
+                 const QString& number) {
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, number);
+    if (title.isEmpty()) return;
+    // Through the middle of the empty upper line, so the title is not read as body text.
+    const qreal ruleY = area.top() + (area.height() - metrics.height()) / 2;
+    painter.save();
+    painter.setPen(QPen(painter.pen().color(), metrics.lineWidth()));
+    painter.drawLine(QLineF(area.left(), ruleY, area.right(), ruleY));
+    painter.restore();
+    // Cut in the middle: titles that begin alike often differ only at the end.
+    const qreal room = area.width() - metrics.horizontalAdvance(number) - kFooterGap * metrics.height();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(title, Qt::ElideMiddle, room));
+}
+
+// Lays the document out on the writer's pages, each with the document's title and
+// "стр. N из M" under it: a signed page says what it belongs to and which of how many it is.
 void PrintNumbered(QTextDocument& document, QPdfWriter& writer) {
     document.documentLayout()->setPaintDevice(&writer);
     const QRectF page(QPointF(0, 0), writer.pageLayout().paintRectPixels(writer.resolution()).size());
@@ -31,6 +58,7 @@
     const QSizeF body(page.width(), page.height() - footer);
     document.setPageSize(body);
     const int pages = document.pageCount();
+    const QString title = FooterTitle(document);
     QPainter painter(&writer);
     painter.setFont(document.defaultFont());
     for (int i = 0; i < pages; ++i) {
@@ -39,8 +67,8 @@
         painter.translate(0, -i * body.height());
         document.drawContents(&painter, QRectF(QPointF(0, i * body.height()), body));
         painter.restore();
-        painter.drawText(QRectF(0, body.height(), page.width(), footer), Qt::AlignRight | Qt::AlignBottom,
-                         QString("стр. %1 из %2").arg(i + 1).arg(pages));
+        PrintFooter(painter, metrics, QRectF(0, body.height(), page.width(), footer), title,
+                    QString("стр. %1 из %2").arg(i + 1).arg(pages));
     }
 }
 
